In a narrow preview panel, the row of page and transport controls under the picture runs off the right edge. The controls keep their widths and are laid out from the left, so the last ones, such as the mute button, end up partly or wholly outside the panel and cannot be clicked. The row should adapt to the width it gets, so that its controls stay reachable and do not cover the picture. Where the row already fits, its places should stay as they are, and the width the page asks for must not depend on how narrow it currently is.

PlaceBottomRow collects the shown controls of kBottomRow, adds up their widths plus a gap after each, and centres the result in the panel's width. When the total is larger than the width, the centring formula goes negative and std::max turns the start into 0. From there each control is placed after the previous one with no regard to the right edge. Whatever does not fit is moved outside the panel, where it is clipped and cannot be clicked.

A concrete case shows how little it takes. Take a display scale of 1, buttons of 24 pixels, the slider at its 80 and both time fields at 64. With play, pause, stop, slider, both fields, the two toggles and mute shown, the widths add up to 352, and nine gaps of 2 make 370. In a panel 336 wide, (336 - 370 + 2) / 2 is -16, so x starts at 0. The mute button then lands at x 344, wholly beyond the edge at 336.

With the four page buttons shown as well, it gets worse. The total becomes 474 and the row again starts at 0. The last of the thirteen controls now begins at 448, and the controls just before it are outside too. The properties dialog widens its column to NaturalWidth, so the row probably fits when the box opens. Nothing in PlaceBottomRow protects it when the panel is narrower than that, or when the time fields have grown since.

The first remedy is the slider, as it is the one control that still works at another width. I let it shrink from 80 to no less than 40, by just the amount the line lacks. In the nine-control case the line needs 328 with the slider at 40, which leaves 8 to give back. The slider becomes 48, the line fills exactly 336, and mute sits at 312 and ends on the edge.

Shrinking the slider alone is not enough for thirteen controls, because at most 40 pixels can be won while the row is 136 too wide. Reducing the buttons or the time fields is no answer: the icons have a fixed size, and a time field that is too narrow would cut off the time it shows. Hiding controls would take functions away. So the row continues on a further line when even the shortest slider does not make it fit.

Where the line breaks matters to the user. Filling lines control by control would, at 336, put the elapsed time on the first line and the remaining time on the second. I therefore give each entry of kBottomRow a group: the page buttons, the transport with its slider and times, and the toggles with mute and the web button. A group moves to a new line as a whole when it does not fit behind what is already there. If a group is wider than the panel by itself, it is broken between its controls, so a very narrow panel still gets usable lines.

For the thirteen controls at 336, the page buttons take 102. The transport group needs 250 with the short slider, and 102 + 2 + 250 is 354, so it opens a second line. The toggles and mute need 76, and 250 + 2 + 76 is 328, so they stay with the transport. The first line starts at x 117 and the second is the same full line as in the nine-control case.

More lines need more height, and LayOut is where that room is set aside. It currently subtracts one BottomRowHeight and a gap from the panel's height before it sizes the picture. It has to subtract the height of however many lines the width calls for, otherwise the upper line would lie over the picture. With a line height of 26, two lines take 54 instead of 26. LayOut and PlaceBottomRow both ask the same breaking function, so the room kept and the room used cannot differ.

The number of lines depends on which controls are shown, and UpdateControls is what changes that. Today it ends with PlaceBottomRow alone, which is right only as long as the row has one height. If it stayed that way, moving to a cue with page buttons could add a line that the picture knows nothing about. UpdateControls therefore ends with LayOut for the current client size, and LayOut places the row itself. For an unchanged number of lines this should give the picture the same rectangle again, provided the bars above it have not changed height.

An alternative is to count hidden controls when breaking lines, as BottomRowHeight does for the height, so that the picture never changes size with the cue. In a panel of 336 that would keep an empty second line under each cue that needs just one. I prefer to give that room to the picture. BottomRowHeight itself still counts hidden controls, so a single line keeps its height when the slider or the time fields disappear, and its comment has to say that this holds per line.

NaturalWidth has to change too, or the fix would undermine it. It sums the current sizes of the controls, and the slider's current size can now be the shortened one. A panel that once was narrow would then ask for up to 40 pixels less than its row really needs. Counting the slider at its full width keeps the answer independent of the present layout. The web button stays left out of the sum, as before.

The slider is created with a size of 80, and wxWidgets takes an initial size as the control's minimum size as well. Some ports may hold a window to its minimum, so I set the minimum to the shorter width right after creation. The full width becomes a constant that creation, placing and NaturalWidth share, because the slider has to return to exactly that width when the panel gets wider.

A panel that is wide enough must not look any different. There the slider comes out at its full width, because the spare room is larger than what it could lose, and all groups stay on one line. The start is (width - total) / 2 with no trailing gap in the total, which equals the present formula that counts one gap too many and adds it back. Three controls of 24 in 336 still start at 130. When no control is shown there is still one empty line, so the picture keeps its present height.

A test should create the page 336 wide, show a cue with a playing medium, and check that each shown control's right edge is within the client width. With page buttons added, it should also check that no control intersects the preview window's rectangle and that the two time fields share the same line. Widening the panel again should restore the 80 pixel slider and the single line. NaturalWidth should return the same number before and after the panel has been narrow, as long as the time fields have not grown in between.

@@ -1,6 +1,7 @@
 /*
  * Shows the cue under edit in a panel, with text or picture tools above the picture and a row of
- * page and transport controls below it. SetRecord hands the context's copy to the player and the
+ * page and transport controls below it, which wraps in a narrow panel. SetRecord hands the
+ * context's copy to the player and the
  * text tools; ShowRecord then picks the mode and layer for the box's current page and refreshes
  * controls and times. The picture bar and the page buttons change that same copy, and the box
  * learns of it through NotifyBox. While media plays, a timer keeps the slider and time fields up
@@ -129,24 +130,89 @@
     {kPreviewBackgroundToggle, 654, 41907, BUTTON_TYPE_CHECKBOX}, {kPreviewMute, 672, 41857, BUTTON_TYPE_CHECKBOX},
 };
 
-// The fourteen controls of the bottom row, left to right.
-const int kBottomRow[] = {
-    kPreviewFirstPage, kPreviewPreviousPage, kPreviewNextPage, kPreviewLastPage, kPreviewPlay, kPreviewPause,
-    kPreviewStop, kPreviewSlider, kPreviewElapsed, kPreviewRemaining, kPreviewForegroundToggle,
-    kPreviewBackgroundToggle, kPreviewMute, kPreviewWebButton,
+// The slider's usual width, and the least it is shortened to where the panel is narrow.
+constexpr int kPreviewSliderWidth = 80;
+constexpr int kPreviewSliderLeastWidth = 40;
+
+struct BottomControl {
+    int id;
+    int group;
 };
 
-// The bottom row is as tall as its tallest control (the desktop's slider is taller than
-// the buttons).
+// The fourteen controls of the bottom row, left to right. The controls of a group (pages,
+// transport, toggles) stay on one line where the panel has the width for it.
+const BottomControl kBottomRow[] = {
+    {kPreviewFirstPage, 0}, {kPreviewPreviousPage, 0}, {kPreviewNextPage, 0}, {kPreviewLastPage, 0},
+    {kPreviewPlay, 1}, {kPreviewPause, 1}, {kPreviewStop, 1}, {kPreviewSlider, 1}, {kPreviewElapsed, 1},
+    {kPreviewRemaining, 1},
+    {kPreviewForegroundToggle, 2}, {kPreviewBackgroundToggle, 2}, {kPreviewMute, 2}, {kPreviewWebButton, 2},
+};
+
+// A line of the bottom row is as tall as the row's tallest control (the desktop's slider is
+// taller than the buttons).
 int BottomRowHeight(wxWindow* preview)
 {
-    // Hidden controls count as well, so the row keeps its height, and the picture its room, when a
-    // change of cue hides the slider or the time fields.
+    // Hidden controls count as well, so a line keeps its height when a change of cue hides the
+    // slider or the time fields.
     int row = ScaleByDpi(26);
-    for (int id : kBottomRow)
-        if (wxWindow* control = preview->FindWindow(id))
+    for (const BottomControl& entry : kBottomRow)
+        if (wxWindow* control = preview->FindWindow(entry.id))
             row = std::max(row, control->GetSize().y);
     return row;
+}
+
+// The slider's present width does not matter here, since every layout sets it anew.
+int LeastWidth(const wxWindow& control)
+{
+    return control.GetId() == kPreviewSlider ? ScaleByDpi(kPreviewSliderLeastWidth) : control.GetSize().x;
+}
+
+// The width of a group's shown controls on one line, with the slider at its shortest.
+int LeastGroupWidth(wxWindow* preview, int group)
+{
+    int total = 0;
+    for (const BottomControl& entry : kBottomRow) {
+        wxWindow* control = preview->FindWindow(entry.id);
+        if (entry.group == group && control && control->IsShown())
+            total += LeastWidth(*control) + (total > 0 ? ScaleByDpi(2) : 0);
+    }
+    return total;
+}
+
+struct BottomLine {
+    std::vector<wxWindow*> controls;
+    int least = 0;   // the line's width with the slider at its shortest
+};
+
+// The shown controls in lines that fit the width. There is always one line, even an empty one,
+// so the picture's room stays the same when a cue shows no controls at all.
+std::vector<BottomLine> BreakBottomRow(wxWindow* preview, int width)
+{
+    const int gap = ScaleByDpi(2);
+    std::vector<BottomLine> lines(1);
+    int group = -1;
+    for (const BottomControl& entry : kBottomRow) {
+        wxWindow* control = preview->FindWindow(entry.id);
+        if (!control || !control->IsShown())
+            continue;
+        // The first control of a group asks for the whole group's room, the others for their own,
+        // so a group is broken only when it is wider than the panel.
+        const int needed = entry.group != group ? LeastGroupWidth(preview, entry.group) : LeastWidth(*control);
+        group = entry.group;
+        if (!lines.back().controls.empty() && lines.back().least + gap + needed > width)
+            lines.emplace_back();
+        BottomLine& line = lines.back();
+        line.least += LeastWidth(*control) + (line.controls.empty() ? 0 : gap);
+        line.controls.push_back(control);
+    }
+    return lines;
+}
+
+// The height of all lines of the bottom row, with the gaps between them.
+int BottomLinesHeight(wxWindow* preview, int width)
+{
+    const int count = static_cast<int>(BreakBottomRow(preview, width).size());
+    return count * BottomRowHeight(preview) + (count - 1) * ScaleByDpi(2);
 }
 
 // Null stands both for no cue and for a cue that is not a media item, so callers need a single
@@ -272,7 +338,10 @@
             m_mute = button;
     }
     // The range of 0 to 1 is a stand-by until UpdatePosition sets the medium's own marks.
-    m_slider = new wxSlider(this, kPreviewSlider, 0, 0, 1, wxDefaultPosition, wxSize(ScaleByDpi(80), -1));
+    m_slider = new wxSlider(this, kPreviewSlider, 0, 0, 1, wxDefaultPosition,
+                            wxSize(ScaleByDpi(kPreviewSliderWidth), -1));
+    // The size given above also became the minimum, which would keep the slider from shrinking.
+    m_slider->SetMinSize(wxSize(ScaleByDpi(kPreviewSliderLeastWidth), -1));
     m_slider->SetToolTip(LoadResString(168));
     m_elapsed = new CTimeCtrl(this, kPreviewElapsed, wxDefaultPosition, wxSize(ScaleByDpi(64), iconSize.y));
     m_elapsed->SetToolTip(LoadResString(41876));
@@ -317,7 +386,7 @@
             m_style->SetSize(size.x - styleWidth, y, styleWidth, std::min(operationRow, m_style->GetBestSize().y));
         y += operationRow + gap;
     }
-    const int bottom = size.y - BottomRowHeight(this) - gap;
+    const int bottom = size.y - BottomLinesHeight(this, size.x) - gap;
     // The preview keeps the output's shape within the room left.
     int width = size.x;
     int height = width * 3 / 4;
@@ -344,28 +413,34 @@
         m_pictureBar->Move(FindWindow(kPreviewPaletteFrame)->GetPosition());
 }
 
-// The second argument is the panel's height, and the row stands on that edge. UpdateControls calls
-// this after showing or hiding controls, because hidden ones take no room in the row.
+// The second argument is the panel's height, and the last line stands on that edge. LayOut calls
+// this after keeping the room for as many lines as the shown controls need in this width.
 void CPropertiesPreview::PlaceBottomRow(int width, int bottom)
 {
-    // The row keeps its spacing and is centred in the width.
+    // The row keeps its spacing, and each of its lines is centred in the width.
     const int gap = ScaleByDpi(2);
-    int total = 0;
-    std::vector<wxWindow*> shown;
-    for (int id : kBottomRow)
-        if (wxWindow* control = FindWindow(id); control && control->IsShown()) {
-            shown.push_back(control);
-            total += control->GetSize().x + gap;
+    const int row = BottomRowHeight(this);
+    int y = bottom - BottomLinesHeight(this, width);
+    for (const BottomLine& line : BreakBottomRow(this, width)) {
+        int total = line.least;
+        for (wxWindow* control : line.controls) {
+            if (control != m_slider)
+                continue;
+            // The slider takes what the others leave, up to its usual width. A line that needs 328
+            // with a slider of 40 makes it 48 in a width of 336.
+            const int least = LeastWidth(*control);
+            const int slider = std::min(least + std::max(width - line.least, 0), ScaleByDpi(kPreviewSliderWidth));
+            control->SetSize(slider, control->GetSize().y);
+            total += slider - least;
         }
-    // The total counts a gap after the last control too, which is taken off again here. Three
-    // controls of 24 with gaps of 2 make 78, so in a width of 336 the row starts at 130 and leaves
-    // 130 on the right.
-    int x = std::max((width - total + gap) / 2, 0);
-    const int row = BottomRowHeight(this);
-    const int y = bottom - row;
-    for (wxWindow* control : shown) {
-        control->Move(x, y + (row - control->GetSize().y) / 2);
-        x += control->GetSize().x + gap;
+        // Three controls of 24 with gaps of 2 make 76, so in a width of 336 the line starts at 130
+        // and leaves 130 on the right.
+        int x = std::max((width - total) / 2, 0);
+        for (wxWindow* control : line.controls) {
+            control->Move(x, y + (row - control->GetSize().y) / 2);
+            x += control->GetSize().x + gap;
+        }
+        y += row + gap;
     }
 }
 
@@ -396,9 +471,10 @@
     int row = 0;
     // Hidden controls are included, so the width suits cues with and without transport controls;
     // the web button is left out.
-    for (int id : kBottomRow)
-        if (wxWindow* control = FindWindow(id); control && id != kPreviewWebButton)
-            row += control->GetSize().x + gap;
+    // The slider counts at its usual width, even while a narrow panel has it shortened.
+    for (const BottomControl& entry : kBottomRow)
+        if (wxWindow* control = FindWindow(entry.id); control && entry.id != kPreviewWebButton)
+            row += (entry.id == kPreviewSlider ? ScaleByDpi(kPreviewSliderWidth) : control->GetSize().x) + gap;
     int width = row;
     if (m_pictureBar)
         width = std::max(width, m_pictureBar->GetBestSize().x);
@@ -556,8 +632,10 @@
     if (m_style)
         m_style->Show(textTools);
     UpdatePictureBar();
-    // Comes last, since the places depend on which controls are now shown.
-    PlaceBottomRow(GetClientSize().x, GetClientSize().y);
+    // Comes last, since the places depend on which controls are now shown. The whole page is laid
+    // out, because in a narrow panel the bottom row may now need more or fewer lines, and the
+    // picture has to make room for them.
+    LayOut(GetClientSize());
 }
 
 // ---------------------------------------------------------------- picture tool bar
